The tests for auth::NewAuth stop once a provider has been created. Nothing here checks that such a provider can read its file again, although this is how changed rules and settings take effect on SIGHUP. Extend the tests so that providers obtained by name are also reloaded. For authfile and authhttp, they should cover a valid new file, a file with an error and a missing file. A refused reload must leave the previous rules or URLs in force. For authlocal, which has no file, a reload should succeed and report no file name.

The present checks look at each provider only at the moment of its creation. For authlocal, the test casts the result of auth::NewAuth and compares the pointer with nullptr. For authfile, it asks CheckACL about the usernames u and v. For authhttp, it compares AuthURL and ACLURL with the values in the settings file. No check calls Reload or ReloadFile on any of these objects.

That matters because the Auth interface documents Reload as the reaction to SIGHUP, and the object reloaded there is probably the one that NewAuth returned. NewAuth is given only a name, so the caller never says which file the provider belongs to. If a provider started from the right file but remembered another path for later, the present checks would still pass, and an administrator's changes would have no effect.

I extend the existing cases instead of writing a separate reload test. The provider, its file and the first answers are already there, so each reload can be compared with a state that the test has just confirmed. A separate test would have to repeat that setup. I also go through the public Reload method and the observable answers, CheckACL and config(), and do not inspect the rule list, because those answers are what the rest of the program depends on.

For authfile, the loaded rule allows u and not v, so the present calls give true for u and false for v. I then write the rule "allow username v 3 #" and reload. The same two calls must now give false for u and true for v. Checking both is important: if the new rules were appended to the old ones, v would be allowed but u would be as well, and only the check on u would notice.

The refused file needs careful content. I use two lines, "allow username u 3 #" followed by "allow username u 4 #". The first is valid and would let u through again, while the second is malformed, because the action field accepts only 1, 2 or 3. Reload must return an error, u must still be refused and v still allowed. With the malformed line alone, the test could not tell a complete refusal from a partial load that adds the lines before the error to the rules in force. Afterwards I delete the file and expect the same error state and the same two answers.

For authhttp, I exchange the two URLs instead of inventing new ones. The first settings have AuthURL ending in /a and ACLURL ending in /b; after a valid reload, AuthURL must end in /b and ACLURL in /a. I keep a copy of the first Config, and config() returns by value, so that copy does not change with the reload. Then the text {"auth": 1}, which is valid JSON of the wrong type, and a missing file must each give an error and leave the exchanged URLs in place. No request goes to the service in these steps.

The reported file name deserves a check too, but the two providers allow different precision. The authhttp header declares configFile, so I compare ReloadFile with that constant. For authfile there is no such constant in its header, so I use std::filesystem::equivalent, which accepts "./plugin" and "plugin" as the same place. That call needs the file to exist, so it comes before the deletion. The authlocal provider inherits the defaults of Auth, so its ReloadFile must be empty and its Reload must return no error. There I store the shared_ptr and use ASSERT_NE, since the following lines dereference it.

Error converts to bool only explicitly, which EXPECT_TRUE and EXPECT_FALSE support; a true value means that the reload failed, so a successful reload is written as EXPECT_FALSE. The final remove_all("plugin") stays at the end, after both providers are finished with their files, so the directory is still removed for the next test. The comment at the top should also mention reloading, because it describes what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how auth::NewAuth turns a provider name into an object. Names must match exactly, a
  * provider whose configuration is missing or malformed ends the process with code 1 and a message,
- * and good files give a working provider. The tests write the files under plugin/ in the working
+ * and good files give a working provider, whose Reload reads the same file again and keeps what
+ * was in force when that file is refused. The tests write the files under plugin/ in the working
  * directory and remove them again, because the next test may count on their absence.
  */
 #include "plugin/auth/auth.h"
@@ -19,7 +20,11 @@
 namespace {
 
 TEST(NewAuth, ExactNames) {
-  EXPECT_NE(dynamic_cast<authlocal::authLocal*>(auth::NewAuth("authlocal").get()), nullptr);
+  auto local = auth::NewAuth("authlocal");
+  ASSERT_NE(dynamic_cast<authlocal::authLocal*>(local.get()), nullptr);
+  // This provider has no file, so it names none and a reload has nothing to fail on.
+  EXPECT_TRUE(local->ReloadFile().empty());
+  EXPECT_FALSE(local->Reload());
   // Near misses in case, a trailing space and the empty name must give null and not a default
   // provider.
   for (const char* name : {"", "AuthLocal", "authLocal", "authlocal ", "AUTHFILE", "none", "local"}) {
@@ -57,11 +62,44 @@
   // Differs from the call above in the username alone, so the rule for u must not let v through.
   EXPECT_FALSE(file->CheckACL("2", "c", "v", "ip", "x"));
 
+  // The new rule names v instead of u, so after the reload the two answers change places.
+  EXPECT_TRUE(std::filesystem::equivalent(file->ReloadFile(), "plugin/auth/authfile/acl.conf"));
+  std::ofstream("plugin/auth/authfile/acl.conf") << "allow username v 3 #";
+  EXPECT_FALSE(file->Reload());
+  EXPECT_FALSE(file->CheckACL("2", "c", "u", "ip", "x"));
+  EXPECT_TRUE(file->CheckACL("2", "c", "v", "ip", "x"));
+  // The valid first line would let u through again; the malformed second must refuse them both.
+  std::ofstream("plugin/auth/authfile/acl.conf") << "allow username u 3 #\nallow username u 4 #\n";
+  EXPECT_TRUE(file->Reload());
+  EXPECT_FALSE(file->CheckACL("2", "c", "u", "ip", "x"));
+  EXPECT_TRUE(file->CheckACL("2", "c", "v", "ip", "x"));
+  std::filesystem::remove("plugin/auth/authfile/acl.conf");
+  EXPECT_TRUE(file->Reload());
+  EXPECT_FALSE(file->CheckACL("2", "c", "u", "ip", "x"));
+  EXPECT_TRUE(file->CheckACL("2", "c", "v", "ip", "x"));
+
   auto http = auth::NewAuth("authhttp");
   auto* h = dynamic_cast<authhttp::authHTTP*>(http.get());
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(h->config().AuthURL, "http://127.0.0.1:1/a");
   EXPECT_EQ(h->config().ACLURL, "http://127.0.0.1:1/b");
+
+  // The new settings exchange the two URLs; the refused files after them must not change that.
+  EXPECT_EQ(http->ReloadFile(), authhttp::configFile);
+  const authhttp::Config first = h->config();
+  std::ofstream("plugin/auth/authhttp/http.json")
+      << "{\"auth\":\"" << first.ACLURL << "\",\"acl\":\"" << first.AuthURL << "\"}";
+  EXPECT_FALSE(http->Reload());
+  EXPECT_EQ(h->config().AuthURL, first.ACLURL);
+  EXPECT_EQ(h->config().ACLURL, first.AuthURL);
+  std::ofstream("plugin/auth/authhttp/http.json") << "{\"auth\": 1}";
+  EXPECT_TRUE(http->Reload());
+  EXPECT_EQ(h->config().AuthURL, first.ACLURL);
+  EXPECT_EQ(h->config().ACLURL, first.AuthURL);
+  std::filesystem::remove("plugin/auth/authhttp/http.json");
+  EXPECT_TRUE(http->Reload());
+  EXPECT_EQ(h->config().AuthURL, first.ACLURL);
+  EXPECT_EQ(h->config().ACLURL, first.AuthURL);
   std::filesystem::remove_all("plugin");
 }
 
